In the controller table test and the late-reports test, a data row with a misspelled operation or report name silently runs another row's action, so it can pass without testing what it names. Such a row should fail with a message giving the unknown name and the accepted ones.

Both tests pick an action by comparing a string from the data row, and both end in a plain else. In the controller test, any `op` that is neither `next` nor `previous` calls `rig.controller.onNaturalEnd()`. In the late-reports test, any `late` that the earlier branches do not match emits `seekableChanged(false)`. The names `end` and `seekable` are therefore never compared at all, and a typo takes the same route as they do.

Take a row whose `op` is `prev`. Today it runs the natural end, and the row then fails with a puzzling path or, if its expectation happens to suit a natural end, passes. With `end` matched explicitly, `prev` reaches a `QFAIL` that reads: unknown op "prev", expected next, previous or end. Likewise, a `late` of `durations` sends the seekable report today and never calls `reportDuration(31000000)`. That row would probably pass, since the checks after the hand-over are probably the same for each kind of report. It should fail and name `durations` instead.

I prefer a final else in each chain to a separate list of valid names checked at the top of the test. A list would repeat the names that the branches already hold, and the two could drift apart. The message does repeat the accepted names, but a stale message cannot let a bad row through.

The two failures need different care. The controller test has nothing in progress at that point, so it can fail at once. In the late-reports test the play of the second track is still pending on a held open, and `QFAIL` returns from the function. I therefore clear `holdOpen`, release the player and await `pending` before failing, in the same order as the normal path, so that the row leaves no suspended play behind when its objects are destroyed. Rows that use the accepted names take the same actions as before. A temporary row with a wrong name in each table is enough to check the messages by hand; it cannot stay, because it fails by design.

@@ -289,8 +289,11 @@
             rig.controller.next();
         else if (op == QLatin1String("previous"))
             rig.controller.previous();
+        else if (op == QLatin1String("end"))
+            rig.controller.onNaturalEnd();
         else
-            rig.controller.onNaturalEnd();
+            // A misspelled row must not pass as a natural end.
+            QFAIL(qPrintable(QStringLiteral("unknown op \"%1\", expected next, previous or end").arg(op)));
         // next, previous and onNaturalEnd are not awaited; the settled event loop lets their work
         // finish.
         settle();
@@ -830,8 +833,17 @@
             p->reportPosition(27100000);
         else if (late == QLatin1String("duration"))
             p->reportDuration(31000000);
-        else
+        else if (late == QLatin1String("seekable"))
             emit p->seekableChanged(false);
+        else {
+            // QFAIL returns from the test, so the held open is finished first and no play is left
+            // suspended when the Rig is destroyed.
+            p->holdOpen = false;
+            p->release();
+            TestAsync::await(std::move(pending));
+            QFAIL(qPrintable(
+                QStringLiteral("unknown late report \"%1\", expected position, duration or seekable").arg(late)));
+        }
         p->holdOpen = false;
         p->release();
         TestAsync::await(std::move(pending));
